When a POSTed request is answered with an event stream, that stream carries bytes only when the request sends something. A request that reports progress once and then works quietly leaves its connection idle. A proxy may then cut the connection, and a client that vanished without closing it goes unnoticed. The session's GET stream already gets periodic keep-alive comments. Please send the same comments, at the same interval, on the answer streams of POSTed requests while they are open. They must not count as session traffic, so a stuck request still lets its session expire.

Ping is the only place where a session writes a keep-alive comment, and it looks at one stream: if the session has not ended and stream_ is set, it writes kKeepAliveComment there. stream_ is the GET stream. The event stream that answers a POSTed request is a separate net::ResponseStream, which the Post handler takes from the exchange and returns in r.stream. The session holds no reference to it, so Ping cannot reach it.

The gap matters most for the requests that stream at all, because those tend to be the slow ones. A tool reports progress, the answer becomes an event stream, and then the tool works for minutes. Intermediaries commonly close connections that carry no bytes for a while, and the client then loses the response. The reverse case is as bad. The OnClose callback in Post cancels the request when the stream ends with kClientGone, but if the peer disappears silently, a failed write is the likely way to find out, and a quiet request makes no writes.

Take a client with no GET stream open and a keepalive_interval of 30000 ms, the default. Its tools/call sends one progress message and then computes for five minutes. At present each Ping finds stream_ null and writes nothing, so the answer carries no bytes between the progress event and the response. With the change, each Ping also writes ": keep-alive\n\n" to that answer, about ten times over the five minutes. If the client also has a GET stream open, today only that stream gets the comment; afterwards both do.

The session is the natural owner of this, since Ping is already called per session at the configured interval. I let the session remember its answer streams through AddAnswerStream, and Ping covers them together with stream_. The alternative is a timer for each streamed answer, but that means one more object per request to start, stop and tie to the stream's end, with its own reading of the interval. Reusing Ping keeps one schedule, and an interval of zero, which sends no comments, keeps that meaning for both kinds of stream.

The session should not keep an answer alive, so it holds weak pointers. The response that Post returns already owns the stream, and the running request probably does too through its exchange. Entries still need cleaning up, and Ping is the wrong place to rely on for that, because with keep-alives turned off it never runs and the list would grow with every streamed answer. AddAnswerStream therefore drops expired and ended entries each time it is called. After any addition the list holds just the streams that were open at that moment.

A stream may already have ended when Post registers it, for example when the request finished before the handler resumed. AddAnswerStream checks Ended() and does not store such a stream. If one ends later, Ping may still find it before the next cleanup, but Write on an ended stream returns false and sends nothing, so that is harmless. A session that has ended takes no new entries, and Ping returns early for it, as it effectively does now.

Locking needs some care. Ping currently writes while holding mu_. A write can end a stream when it goes over the pending-bytes limit, and OnClose callbacks then run on the writing thread. With answer streams those callbacks belong to requests, and they should not run under the session's lock. So Ping collects shared pointers under mu_, releases it, and then writes. A GET stream that closes in between simply refuses the write.

The comments cannot corrupt an answer. Each call to Write queues a whole chunk, and each message is written as one complete formatted event, so a comment can only land between events. Event stream parsers ignore lines that begin with a colon, so clients see the same messages in the same order as before.

Idle expiry must stay as it is. The comment above Touch says that a request silent for the whole idle timeout is stuck and that its session ends with it. If a keep-alive counted as activity, such a request would hold its session for good. Ping does not call Touch or change last_active_, and IdleLongerThan still considers only stream_, so an open answer stream gives no protection from expiry. I extend that comment to say so, because a reader could easily assume the opposite once these streams are pinged.

A test should use a short keepalive interval and a tool that sends one progress message and then waits, and check that a comment arrives on the POST answer before the response, with the response still parsed correctly. A second should combine that with a session_idle_timeout and confirm that the session still expires while comments flow. A third should open a GET stream alongside and check that both streams receive comments. The option's comment in the header mentions only the GET stream; it stays true, though it could later mention answers as well.

@@ -36,7 +36,8 @@
 
 std::string Event(const Message& message) { return net::FormatSseEvent("message", message.Serialize()); }
 
-// One session: its context, its GET stream and the backlog for that stream.
+// One session: its context, its GET stream with the backlog for that stream,
+// and the streams that answer its POSTed requests (for keep-alives only).
 class HttpSession : public ServerSession {
  public:
   HttpSession(std::string id, Context ctx, CancelFunc cancel, size_t max_backlog, std::string principal = "")
@@ -72,7 +73,9 @@
   // (progress, say), and an open GET stream. A request in flight does not by
   // itself: one that has been silent for the whole idle timeout is stuck,
   // and its session ends with it (the request cancelled) rather than living
-  // on for good.
+  // on for good. Nor do the keep-alive comments on a request's answer stream:
+  // they are sent for the connection's sake and are no sign that the request
+  // is getting anywhere.
   void Touch() {
     std::lock_guard<std::mutex> lock(mu_);
     last_active_ = std::chrono::steady_clock::now();
@@ -86,9 +89,35 @@
     }
     return now - last_active_ >= limit;
   }
+  // Has Ping cover the event stream that answers a POSTed request, for as
+  // long as it is open. The session does not own the stream. Entries whose
+  // stream has ended are dropped here rather than in Ping, which never runs
+  // when keep-alives are off.
+  void AddAnswerStream(const std::shared_ptr<net::ResponseStream>& stream) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto over = [](const std::weak_ptr<net::ResponseStream>& entry) {
+      auto answer = entry.lock();
+      return !answer || answer->Ended();
+    };
+    answer_streams_.erase(std::remove_if(answer_streams_.begin(), answer_streams_.end(), over),
+                          answer_streams_.end());
+    if (!ended_ && !stream->Ended()) answer_streams_.push_back(stream);
+  }
+
+  // Sends a keep-alive comment on the GET stream and on the answer streams.
   void Ping() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!ended_ && stream_) stream_->Write(std::string(kKeepAliveComment));
+    std::vector<std::shared_ptr<net::ResponseStream>> targets;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return;
+      if (stream_) targets.push_back(stream_);
+      for (const auto& entry : answer_streams_) {
+        if (auto answer = entry.lock()) targets.push_back(std::move(answer));
+      }
+    }
+    // Outside the lock: a write may end its stream, and the stream's OnClose
+    // callbacks then run on this thread. An ended stream refuses the write.
+    for (const auto& target : targets) target->Write(std::string(kKeepAliveComment));
   }
 
   void End() {
@@ -116,6 +145,8 @@
   std::chrono::steady_clock::time_point last_active_ = std::chrono::steady_clock::now();
   std::shared_ptr<net::ResponseStream> stream_;
   std::deque<std::string> backlog_;
+  // Answers to POSTed requests that became event streams; some may have ended.
+  std::vector<std::weak_ptr<net::ResponseStream>> answer_streams_;
 };
 
 // Set once the answer to a POSTed request is known: the response, or a first
@@ -545,6 +576,9 @@
         auto ended = weak_stream.lock();
         if (ended && ended->end_reason() == net::ResponseStream::EndReason::kClientGone) cancel();
       });
+      // Keep-alives hold the connection open while the request is silent, and
+      // their writes find a client that vanished without a word.
+      session->AddAnswerStream(stream);
       r.headers.Set("Content-Type", "text/event-stream");
       r.headers.Set("Cache-Control", "no-cache");
       r.stream = stream;
